The ApiClient tests cover one session at a time: the client's own. The client can also keep its token aside under a key and later send requests in the name of that session, and no test here exercises that. Please add coverage. It should show which account such a request speaks for, that a token offered in its answer leaves the client's own session as it was, that the token is stored wrapped or not at all, and that it is still usable after signing out. Offline behaviour belongs in it too. A mix-up between two sessions would act on the wrong account.

ApiClient declares five calls for a session that is not its own: getAs and postAs send a given token, setTokenAside keeps the client's token wrapped under a key, tokenSetAside reads it back and forgetTokenSetAside removes it. The tests here only follow the token the client holds for itself. A mistake in how the two sessions are kept apart would therefore go unnoticed by this suite, and that gap is what I want to close.

The risk is concrete because both kinds of request probably share most of their path through the client. A request made for a session set aside has to send a different token and must keep nothing from the answer. If either rule slipped, the request would still succeed, and the client would quietly speak for the wrong account afterwards. So the tests have to look at the client's own state after the call as well as at the answer.

I start with the question of whom a request speaks for. The test gives the client a token for alice, adds a second account called guest, signs that one in on the server and passes its token to getAs on /api/auth/me. The answer must name guest. The same path through the ordinary get must then name alice. Because both sessions are live, the username alone tells which token was used, so I do not need to inspect headers there.

The same test then revokes the guest token on the server and repeats getAs. The caller must get a failure with status 401, since the server did answer. The refusal concerns the guest session only, so the client must still hold its own token, and another ordinary get must still name alice. A client that reacted to any 401 by signing itself out would fail at this point.

Next comes what the answer may leave behind. The declaration promises that no token or cookie of such an answer is kept, so I use a table with four rows: GET and POST, each with a token offered in the body or in a cookie. Both methods are worth having, because getAs and postAs are separate entry points, and either could omit the instruction to ignore the offer.

Take the row "GET, token in a cookie". The client holds "own", the request is sent with "aside", and the answer sets auth_token to "offered". Afterwards authToken must still be "own", the stored text must be the one from before the call, and wrapCalls must not have grown. Without this row, a client that switched to "offered" would pass the suite as it stands, as long as ordinary requests behaved.

A token taken from an answer may reach the store later than the request ends. For that reason the test runs EventLoopDrain before it compares the store, otherwise it could pass simply by looking too early. The test above the new ones already compares wrapCalls to detect a needless write, and I use the same counter because it also catches a write that happens to leave equal text.

The cookie needs a check of its own, since a jar that accepted it would show neither in authToken nor in the store. The test sends one more ordinary request and looks at what the server received: the bearer token must be "own", and the Cookie header must not contain "offered". I search for that value instead of demanding that there be no Cookie header at all, because the promise under test is only about what the answer brought.

The same table can pin down the answered listener. It is documented as being told of successes in the client's own session, so it must count 0 after the request for the other session and 1 after the ordinary one. The second number matters as much as the first: a listener that was never called would satisfy the zero for the wrong reason.

For storage I go through the whole life of a token set aside. With no token, setTokenAside must answer false and leave the key absent. With "secret-token" it must answer true, the stored text must begin with "ls1:", and it must unwrap to the same token. I then give the client "next-token" and read the key through a second client on the same store, which must still return "secret-token". This separates a real copy from one that merely reads the current token.

After forgetTokenSetAside the key must be gone while the client keeps "next-token". Then I set canWrap to false and try again: the call must answer false and the store must not contain the key, because the token may not be kept in the clear. I forget the old entry before this step on purpose. What happens to an earlier entry when wrapping fails is not something the declaration settles, so the test should not decide it.

Reading back has its own edge. tokenSetAside promises none for anything but a wrapped text, so a missing key, the plain text "legacy-plain" and the foreign "dp1:not-ours" must all give nothing. A wrapped "secret-token" placed under the same key must be read, which proves that the three empty results do not come from looking in the wrong place. The key itself becomes a member of the test class, because three tests need the same one.

Signing out is the case in which a token set aside is most useful, so I extend clearSessionDropsCookiesAndToken and do not build a second sign-in for it. Today that test ends by checking that the next request carries neither Cookie nor Authorization. I set the token aside before clearSession, and after those checks I read it back and use getAs, which must name alice. The client must stay signed out, with nothing under authTokenKey. One comment there speaks of the last checks, and it has to say the next checks once more follow.

Finally, the offline test gains getAs and postAs. The language is already Chinese at that point, so both must fail with the offline text in Chinese and without a status, exactly as the ordinary post before them does. I considered adding redirects and retries for these calls as well, but they concern how a request travels and not which session it belongs to, so I leave them out. The expectations here rest on the declared behaviour of the client, and the production code needs no change for them.

@@ -6,6 +6,8 @@
  * Faults have to be queued before the request they are meant for. The language is shared by the
  * whole process, so init sets English before a test, some tests switch it midway, and cleanup
  * removes the override.
+ * A token set aside stands for a second session next to the client's own. Its tests also check that
+ * the client's own session stays as it was.
  */
 #include "core/api/api_client.h"
 #include "core/api/api_exception.h"
@@ -52,6 +54,8 @@
     // The id of alice in the current server's state, set anew by init. Tests need it to open a
     // session on the server side and to look up her account and records there.
     qint64 _userId = 0;
+    // Where the tests keep a token set aside. Any key will do that is not one of the client's own.
+    const QString _asideKey = QStringLiteral("test_token_aside");
 
     // Builds a client that knows the fake server's address and trusts its certificates. Without a
     // store it gets a new one, so it starts signed out with a client id of its own; handing the
@@ -161,6 +165,15 @@
         QVERIFY(error);
         QVERIFY(error->message().contains(QStringLiteral("离线")));
         QVERIFY(!error->statusCode());
+        // Requests for a session set aside fail in the same way, although they bring a token.
+        for (const bool reads : {true, false}) {
+            const QString path = QStringLiteral("/api/auth/me");
+            error = failureOf(reads ? client->getAs(path, QStringLiteral("aside"))
+                                    : client->postAs(path, QStringLiteral("aside")));
+            QVERIFY(error);
+            QVERIFY(error->message().contains(QStringLiteral("离线")));
+            QVERIFY(!error->statusCode());
+        }
         // Signing out still works offline.
         waitForTask(client->setAuthToken(QStringLiteral("t")));
         waitForTask(client->clearSession());
@@ -296,6 +309,85 @@
         // would pass merely because it looked too early.
         EventLoopDrain::run();
         QCOMPARE(store->wrapCalls, wraps);
+    }
+
+    // Both accounts have a live session, so the name in the answer tells which token was sent.
+    void aRequestForASessionSetAsideLeavesTheOwnSessionAlone()
+    {
+        const QString path = QStringLiteral("/api/auth/me");
+        const QString own = _server->signIn(_userId);
+        const qint64 guestId = _server->state().addUser(QStringLiteral("guest"), QStringLiteral("guest-pw"));
+        const QString aside = _server->signIn(guestId);
+        auto client = makeClient();
+        waitForTask(client->setAuthToken(own));
+
+        Json answer = waitForTask(client->getAs(path, aside));
+        QCOMPARE(answer["data"]["username"], Json("guest"));
+        answer = waitForTask(client->get(path));
+        QCOMPARE(answer["data"]["username"], Json("alice"));
+
+        // The end of the session set aside is no reason to sign the client out.
+        _server->state().revokeToken(aside);
+        const std::optional<ApiException> error = failureOf(client->getAs(path, aside));
+        QVERIFY(error);
+        QCOMPARE(error->statusCode(), std::optional<int>(401));
+        QCOMPARE(client->authToken(), std::optional<QString>(own));
+        answer = waitForTask(client->get(path));
+        QCOMPARE(answer["data"]["username"], Json("alice"));
+    }
+
+    // An ordinary request would take over each of these tokens, as tokenCapture shows.
+    void aTokenOfferedToASessionSetAsideIsNotKept_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("setCookie");
+        const QByteArray inBody(R"({"data": {"token": "offered"}})");
+        const QByteArray noToken(R"({"data": {}})");
+        const QByteArray cookie("auth_token=offered; Path=/");
+        QTest::newRow("GET, token in the body") << QByteArray("GET") << inBody << QByteArray();
+        QTest::newRow("GET, token in a cookie") << QByteArray("GET") << noToken << cookie;
+        QTest::newRow("POST, token in the body") << QByteArray("POST") << inBody << QByteArray();
+        QTest::newRow("POST, token in a cookie") << QByteArray("POST") << noToken << cookie;
+    }
+    void aTokenOfferedToASessionSetAsideIsNotKept()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, setCookie);
+        const QString path = QStringLiteral("/api/anything");
+        const QString key = QString::fromLatin1(ApiClient::authTokenKey);
+        const std::optional<QString> own = QStringLiteral("own");
+        const QString aside = QStringLiteral("aside");
+        int told = 0;
+        auto store = std::make_shared<FakeCredentialStore>();
+        auto client = makeClient(store);
+        waitForTask(client->setAuthToken(own));
+        client->setAnsweredListener([&told](quint64) { ++told; });
+        const QString stored = store->values.value(key);
+        const int wraps = store->wrapCalls;
+        FakeFault answer;
+        answer.body = body;
+        if (!setCookie.isEmpty())
+            answer.headers.append({"Set-Cookie", setCookie});
+        _server->addFault(method, path, answer);
+
+        waitForTask(method == "GET" ? client->getAs(path, aside) : client->postAs(path, aside));
+        // A token taken by mistake would be written in the background.
+        EventLoopDrain::run();
+        QCOMPARE(_server->lastRequest(method, path)->bearerToken(), std::optional<QString>(aside));
+        QCOMPARE(client->authToken(), own);
+        QCOMPARE(store->values.value(key), stored);
+        QCOMPARE(store->wrapCalls, wraps);
+        // The listener hears of the client's own session only.
+        QCOMPARE(told, 0);
+
+        // A cookie kept by mistake would show in the client's next request.
+        waitForTask(client->get(QStringLiteral("/api/auth/captcha/config")));
+        const FakeRequest next = *_server->lastRequest("GET", QStringLiteral("/api/auth/captcha/config"));
+        QCOMPARE(next.bearerToken(), own);
+        QVERIFY(!next.header("Cookie").value_or(QByteArray()).contains("offered"));
+        QCOMPARE(told, 1);
     }
 
     // failures is the number of 503 answers given before the path starts to succeed. A request
@@ -765,6 +857,50 @@
         QVERIFY(!makeClient(store)->authToken());
     }
 
+    // Follows a token set aside from the first attempt without a token to its removal.
+    void aTokenIsSetAsideWrappedOrNotAtAll()
+    {
+        auto store = std::make_shared<FakeCredentialStore>();
+        auto client = makeClient(store);
+        // Signed out, there is nothing to set aside.
+        QVERIFY(!waitForTask(client->setTokenAside(_asideKey)));
+        QVERIFY(!store->values.contains(_asideKey));
+
+        waitForTask(client->setAuthToken(QStringLiteral("secret-token")));
+        QVERIFY(waitForTask(client->setTokenAside(_asideKey)));
+        QVERIFY(store->values.value(_asideKey).startsWith(QStringLiteral("ls1:")));
+        QCOMPARE(FakeCredentialStore::unwrap(store->values.value(_asideKey)), std::optional<QByteArray>("secret-token"));
+
+        // It is a copy: a new token of the client does not change it, and a later start finds it.
+        const std::optional<QString> own = QStringLiteral("next-token");
+        waitForTask(client->setAuthToken(own));
+        auto later = makeClient(store);
+        QCOMPARE(waitForTask(later->tokenSetAside(_asideKey)), std::optional<QString>(QStringLiteral("secret-token")));
+
+        waitForTask(client->forgetTokenSetAside(_asideKey));
+        QVERIFY(!store->values.contains(_asideKey));
+        QCOMPARE(client->authToken(), own);
+
+        // No wrapping: the token is not kept in the clear instead.
+        store->canWrap = false;
+        QVERIFY(!waitForTask(client->setTokenAside(_asideKey)));
+        QVERIFY(!store->values.contains(_asideKey));
+    }
+
+    // A plain text is taken over as the client's own token, but not as one set aside.
+    void onlyAWrappedTextIsReadAsATokenSetAside()
+    {
+        auto store = std::make_shared<FakeCredentialStore>();
+        auto client = makeClient(store);
+        QVERIFY(!waitForTask(client->tokenSetAside(_asideKey)));
+        for (const QString& text : {QStringLiteral("legacy-plain"), QStringLiteral("dp1:not-ours")}) {
+            store->values.insert(_asideKey, text);
+            QVERIFY2(!waitForTask(client->tokenSetAside(_asideKey)), qPrintable(text));
+        }
+        store->values.insert(_asideKey, FakeCredentialStore::wrap(QByteArray("secret-token")));
+        QCOMPARE(waitForTask(client->tokenSetAside(_asideKey)), std::optional<QString>(QStringLiteral("secret-token")));
+    }
+
     // Sets two tokens without letting the event loop turn in between, so both background writes
     // are pending together. Whatever order they finish in, the store must end up with the later
     // token.
@@ -797,16 +933,27 @@
         // Shows that the cookie really was being sent; without this, its absence later would prove
         // nothing.
         QVERIFY(_server->lastRequest("GET", QStringLiteral("/api/auth/me"))->header("Cookie")->contains("auth_token="));
+        // Has to happen before signing out, while the client still holds the token.
+        QVERIFY(waitForTask(client->setTokenAside(_asideKey)));
 
         waitForTask(client->clearSession());
         QVERIFY(!client->authToken());
         QTRY_VERIFY(!store->values.contains(QString::fromLatin1(ApiClient::authTokenKey)));
         // The request is expected to fail, but the server records its headers all the same, and
-        // those are what the last checks read.
+        // those are what the next checks read.
         QVERIFY(failureOf(client->get(QStringLiteral("/api/auth/me"))));
         const FakeRequest after = *_server->lastRequest("GET", QStringLiteral("/api/auth/me"));
         QVERIFY(!after.header("Cookie"));
         QVERIFY(!after.header("Authorization"));
+
+        // The token set aside outlives the sign-out and still speaks for alice, but using it does
+        // not sign the client in again.
+        const std::optional<QString> aside = waitForTask(client->tokenSetAside(_asideKey));
+        QVERIFY(aside);
+        const Json me = waitForTask(client->getAs(QStringLiteral("/api/auth/me"), *aside));
+        QCOMPARE(me["data"]["username"], Json("alice"));
+        QVERIFY(!client->authToken());
+        QVERIFY(!store->values.contains(QString::fromLatin1(ApiClient::authTokenKey)));
     }
 };
 
